The override for the upload service origin can name just one origin. When someone puts several origins in it, separated by commas, the whole text counts as one unusable value and only the default origin is tried.

Let the override hold a comma-separated list. Usable origins should be tried in the order written, with the default always last, even if the list names it. An unusable entry should be skipped without spoiling the others, and an origin should appear only once. The acceptance rules stay the same, and an override without a comma must give today's result.

The need is in service_origin_candidates. It returns a vector in order of preference, so its result can already carry any number of origins, but the input side stops at one. The function calls usable_override_host once on the complete override text, gets at most one host back, and pushes at most one candidate before default_origin. Somebody who wants a second fallback ahead of the default has no way to express it.

Take a default of https on example.com and an override that lists https on a.example.com, a comma, and https on b.example.com. Under the present lines that whole text goes to core::parse_url as a single URL. The parser probably either refuses it or reads a host that still contains the comma and the second scheme name. Such a host neither equals example.com nor ends with ".example.com", so the result is the default alone. Both origins are good by themselves, yet both are lost.

With a list understood, the same input gives three origins: a.example.com, then b.example.com, then the default. A messier list shows the other rules. Suppose it holds a.example.com, notexample.com, B.example.com with a trailing slash, a.example.com again, and a final comma. The result is a.example.com, b.example.com and the default. The foreign host fails the suffix test, the upper-case letter is folded, the slash is stripped, and the repeat and the blank tail add no candidate.

I choose the comma as the separator because it has no place in a real host name, and an accepted override is reduced to a host anyway. Splitting on white space as well is possible, but it would make texts that are simply malformed today look like lists. Spaces around a comma need no extra handling, because usable_override_host already trims its argument.

The alternative that the signature suggests is to take a vector of overrides. That would change the declaration and every caller, and the test for this function passes an optional string. Keeping std::optional<std::string> and reading the list inside means that existing calls compile and behave as they do now. The cost is that the meaning of the comma lives in this function, so the comments here have to say so.

The splitting goes into a small helper in the anonymous namespace, which returns std::string_view entries into the override text. The views are safe because override_origin is a reference parameter that outlives the loop. For the same reason usable_override_host should take a std::string_view: core::trim already accepts one, and the function makes its own std::string from the trimmed part. A std::string per entry would be an extra copy for nothing.

The splitter does not filter blank entries. A blank piece, as after a trailing comma, goes to usable_override_host like any other, and a blank override takes that same path today. The header for core::parse_url lists an error for text that is not an absolute URL, so a blank piece should come back as no host. One rule for unusable text is easier to follow than two.

The host comparison moves into its own helper as well. Inside a loop, the equality test, the suffix test and its two-line comment would bury the flow, whereas a named predicate leaves the loop reading as accept or skip. The conditions themselves must not move: equality with the service host, or a length greater than service_host.size() + 1 together with the suffix that starts with a dot. notexample.com therefore still fails against example.com.

An unusable entry has to be skipped with continue, not end the loop. Treating the whole list as invalid after one mistake is the stricter choice, but it would repeat the present problem, where one text that cannot be used takes the good origins with it. Each entry passes through exactly the checks that a single override passes today, so the list accepts no origin that could not already be given alone.

Duplicates need a decision now that more than one candidate can exist. The present code compares the candidate with default_origin so that the same origin is not listed twice, and the same intent applies between entries. I search the vector built so far with std::ranges::find, which needs the algorithm header. The lists are short, so a linear search is fine and keeps the order. The candidate is rebuilt from the lower-cased host, so entries that differ only in case or in a trailing slash compare equal.

When the list names the default itself, there are two options: leave it at its written position or keep it last. The function's comment promises that the default always closes the list, and the unconditional push after the block enforces that. I keep the promise, so a default written first is left out of the override part and appears at the end. The comment beside that check should say so, because the result then differs from the written order.

Compatibility rests on the case without a comma. The splitter then yields one entry equal to the whole text, and that entry meets the same checks and the same comparison with the default, so the result is the same vector as before. The only texts that can change are those with a comma. I still have to check that whatever walks the result does not assume at most two origins, though a vector makes that assumption unlikely. The declaration's comment still speaks of one override, and its wording deserves a follow-up.

A test should pin down the order of two good entries before the default, a foreign host between them being skipped, and a repeat in different case appearing once. It should also cover the default written first and still coming out last, and a trailing comma adding nothing. The existing cases with a single override stay as they are and guard the old behaviour. These new cases fit the same shape of override and expected vector, so they need no new fixture.

@@ -2,13 +2,17 @@
  * Creates recording ids, recovers them from file names, lists the service origins to try, and
  * stores the webcam's look on the active recording. new_recording_id writes lower-case text and
  * parse_uuid_text folds to the same case, so an id read back from a file name compares equal to
- * the one created. An override origin is accepted only when it is plain https on the default
- * service's host or a subdomain of it.
+ * the one created. The override may name several origins, separated by commas. Each of them is
+ * accepted only when it is plain https on the default service's host or a subdomain of it, and
+ * one that is not accepted is skipped without affecting the others.
  */
 #include "recording/recording_ids.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -79,7 +83,8 @@
     return text;
 }
 
-std::optional<std::string> usable_override_host(const std::string& text) {
+// The lower-cased host of one override entry; none when the entry is not a plain https origin.
+std::optional<std::string> usable_override_host(std::string_view text) {
     std::string trimmed(core::trim(text));
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     auto url = core::parse_url(trimmed);
@@ -91,26 +96,51 @@
     return ascii_lower(*url->host);
 }
 
+// The comma-separated entries of an override, in the order written. They are views into `text` and
+// are not checked here: spaces around an entry are trimmed by usable_override_host, which also
+// refuses a blank entry such as the one after a trailing comma.
+std::vector<std::string_view> override_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `host` is the service's host or a subdomain of it. Both are expected in lower case.
+bool belongs_to_service(const std::string& host, const std::string& service_host) {
+    if (host == service_host) return true;
+    // The dot in the suffix keeps "notexample.com" from passing as part of "example.com", and the
+    // length test demands at least one character before that dot.
+    return host.size() > service_host.size() + 1 && host.ends_with("." + service_host);
+}
+
 }  // namespace
 
-// The list is in order of preference and never empty: an accepted override comes first and the
-// default origin always closes it.
+// The list is in order of preference and never empty: the accepted entries of the override come
+// first, in the order written, and the default origin always closes it. No origin that an entry
+// adds is listed twice.
 std::vector<std::string> service_origin_candidates(const std::string& default_origin,
                                                    const std::optional<std::string>& override_origin) {
     std::vector<std::string> out;
     if (override_origin) {
-        auto host = usable_override_host(*override_origin);
         auto base = core::parse_url(default_origin);
-        if (host && base && base->host && !base->host->empty()) {
+        if (base && base->host && !base->host->empty()) {
             const std::string service_host = ascii_lower(*base->host);
-            // The dot in the suffix keeps "notexample.com" from passing as part of "example.com",
-            // and the length test demands at least one character before that dot.
-            const bool subdomain = host->size() > service_host.size() + 1 && host->ends_with("." + service_host);
-            if (*host == service_host || subdomain) {
+            for (const std::string_view entry : override_entries(*override_origin)) {
+                // An unusable entry is passed over; the ones after it still count.
+                const auto host = usable_override_host(entry);
+                if (!host || !belongs_to_service(*host, service_host)) continue;
                 std::string candidate = "https://" + *host;
-                // An override that spells out the default exactly is left out, so the same origin
-                // is not listed twice.
-                if (candidate != default_origin) out.push_back(std::move(candidate));
+                // An entry that spells out the default exactly is left out here, wherever it
+                // stands in the override: the default is added once, at the end.
+                if (candidate == default_origin) continue;
+                // A repeated entry keeps its first place. The host is lower-cased by now, so
+                // entries that differ only in case or in a trailing slash count as repeats.
+                if (std::ranges::find(out, candidate) != out.end()) continue;
+                out.push_back(std::move(candidate));
             }
         }
     }
